The tests for `gmpe_attenuation_curves` on user-defined models check which magnitudes and distances come back, but never the median PGA values. A curve with medians for the wrong magnitude, distance or Vs30 therefore passes, although the median is what the plot shows. The example definition has a simple known formula, so please check these curves against the values it implies, including when some requested magnitudes are omitted and when the formula depends on Vs30. The `GulkanKalkan2002` test with explicit distances should also confirm that those distances are returned and that its remaining curve has one value for each.

The function under test returns distances, curves that each carry a magnitude and a vector `median_pga_g`, and the omitted magnitudes. For the registered models "Local" and "Small", the present checks compare the magnitudes of the curves and the list of distances with expected lists. They do not look at `median_pga_g`. These checks therefore pin down the axes of the plot and say nothing about what is drawn between them.

That is a real fault in the test logic, because a wrong result is accepted. Suppose the medians of "Local" were computed for magnitude 5 and stored in the curve labelled 4, and the other way round. The labels would still read 4, 5, 7 and 7.5, the distances would still be 5, 10, 15 and 20 km, and every check on "Local" would pass. The same holds for medians stored in reverse distance order, or for a curve that holds too few values.

The user-defined models are the right place to close this, because their answer is known independently. `test::example_fields()` gives ln PGA as c0 + c1 M + c2 ln(sqrt(R² + h²)) with the coefficients -4, 1, -1.2 and 5, in the default `ln_g` space. The median in g is the exponential of that value. `register_model` starts from this definition, so every model it registers today already shares the formula.

For the built-in models I would have to copy published coefficients into the test or record whatever the program currently prints. The first repeats work that probably belongs to the tests of each model, and the second only proves that nothing has changed. So I do not add expected medians for built-in models. In the `GulkanKalkan2002` case I check only what follows from the request: the distances 10 and 20 km come back, one curve remains, and it holds two values.

The expected value goes into a small function, `example_median_g`, which writes the formula in plain C++ with the coefficients as numbers. I could obtain the expected values by evaluating the registered model through `get_gmpe`, but then a fault in reading or converting the formula would appear on both sides and cancel out. An independent expression keeps the comparison meaningful, at the price of having to change if the example coefficients ever change. A comment names the definition it mirrors, so that link is easy to follow.

A second helper, `expect_example_medians`, walks every curve of a result and compares each median with the value for that curve's own magnitude and the distance at the same index. It first requires that there are curves and distances, because otherwise both loops would run zero times and report success. It also requires each curve to be as long as the distance list before indexing into it. A trace with the magnitude and a message with the distance make a failure easy to locate.

I do not compare the medians bit for bit. The formula evaluator and my expression may combine operations differently, and a compiler may fuse a multiplication with an addition. A relative tolerance of 1e-12 leaves ample room for such rounding, yet it is far below any difference a wrong magnitude, distance or Vs30 would cause. It has to be relative because the medians become small at long distances, where a fixed absolute tolerance would mean something different from one point to the next.

Omitted magnitudes deserve their own case, because leaving entries out is where indices can drift. I request the magnitudes 3, 5, 6 and 8 from a model valid from 4 to 7.5, at 5, 20 and 100 km. The first and last magnitudes are omitted, so the kept curves no longer sit at the positions their magnitudes had in the request. An implementation that takes the median of one position and the label of another would fail here.

The numbers show how visible such a fault is. For magnitude 5 the formula gives about 0.260 g at 5 km, 0.0720 g at 20 km and 0.0108 g at 100 km. For magnitude 6 each value is larger by the factor e, so the median at 5 km is about 0.707 g. With checks on the axes alone, a curve labelled 5 that starts at 0.707 g would pass. With the comparison of medians it fails at the first distance.

Vs30 needs separate attention, since the example formula does not read it. A function that ignored `vs30_m_s` and used a constant would satisfy every comparison described so far. I therefore let `register_model` take a mean expression, which defaults to that of the example, and register a model "Site" that subtracts log(Vs30/800). This multiplies the example medians by 800/Vs30, so the factor is exactly 1 at 800 m/s and 2 at 400 m/s. The helper takes that factor as a second argument, which defaults to 1, so the two cases need no second formula.

The existing calls of `register_model` keep their meaning, because the new parameter comes last and has a default. Its comment must change, however: it says that just the name and the two ranges are replaced, and that would no longer be true. The includes need `<cmath>` for the exponential, logarithm and square root and `<cstddef>` for the index type. I also include `<utility>`, since the signature of `register_model` names `std::pair` and the file should not depend on another header to provide it.

The existing expectations stay as they are, and the comparison of medians joins them for "Local" and "Small". "Small" is useful here because two of its magnitudes are fractions such as 0.5 + 4.3/3, so the curves are also checked at values that are not whole or half magnitudes. The expected median uses the magnitude stored in the curve, while the separate check on the magnitudes confirms that this label is itself correct.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmpe/user_defined/example_definition.hpp"
@@ -35,6 +38,29 @@
   std::vector<double> distances;
   for (double d = first; d <= last; d += 5.0) distances.push_back(d);
   return distances;
+}
+
+// The median PGA in g of test::example_fields(), written out here so that it does not depend on
+// the formula evaluator: ln PGA = -4 + M - 1.2 ln(sqrt(R² + 5²)).
+double example_median_g(double magnitude, double distance_km) {
+  return std::exp(-4.0 + magnitude - 1.2 * std::log(std::sqrt(distance_km * distance_km + 25.0)));
+}
+
+// Expects each curve to hold, at every distance of the result, `factor` times the example median
+// for the curve's own magnitude.
+void expect_example_medians(const GmpeAttenuationCurves& result, double factor = 1.0) {
+  // Without curves or distances the loops would check nothing.
+  ASSERT_FALSE(result.curves.empty());
+  ASSERT_FALSE(result.distances_km.empty());
+  for (const AttenuationCurve& curve : result.curves) {
+    SCOPED_TRACE(curve.magnitude);
+    ASSERT_EQ(curve.median_pga_g.size(), result.distances_km.size());
+    for (std::size_t i = 0; i < result.distances_km.size(); ++i) {
+      const double expected = factor * example_median_g(curve.magnitude, result.distances_km[i]);
+      // A relative tolerance: the two sides may round their operations differently.
+      EXPECT_NEAR(curve.median_pga_g[i], expected, 1e-12 * expected) << "at " << result.distances_km[i] << " km";
+    }
+  }
 }
 
 TEST(AttenuationCurves, DefaultMagnitudesAndDistancesSpanThePublishedDomain) {
@@ -75,6 +101,10 @@
   EXPECT_THAT(magnitudes_of(result), ElementsAre(6.0));
   EXPECT_THAT(result.omitted_magnitudes, ElementsAre(4.5, 7.6));
   EXPECT_EQ(result.applicability.distance_label, "Joyner-Boore distance");
+  // The one curve left has a value for each distance given.
+  EXPECT_THAT(result.distances_km, ElementsAre(10.0, 20.0));
+  ASSERT_EQ(result.curves.size(), 1U);
+  EXPECT_EQ(result.curves.front().median_pga_g.size(), 2U);
 }
 
 // Registered models outlive a single test body, so they are cleared after each test to keep their
@@ -83,14 +113,17 @@
  protected:
   void TearDown() override { clear_user_defined_gmpes(); }
 
-  // Starts from the shared example definition and replaces just the name and the two ranges, so
-  // the expected domains follow from the arguments.
+  // Starts from the shared example definition and replaces just the name, the two ranges and, when
+  // given, the mean formula, so the expected domains follow from the arguments. With the formula
+  // left as it is, the medians are those of example_median_g.
   static void register_model(const std::string& name, std::pair<double, double> distance_range_km,
-                             std::pair<double, double> magnitude_range = {4.0, 7.5}) {
+                             std::pair<double, double> magnitude_range = {4.0, 7.5},
+                             const std::string& mean_expression = test::example_fields().mean_expression) {
     UserDefinedGmpeDefinition::Fields fields = test::example_fields();
     fields.name = name;
     fields.distance_range_km = distance_range_km;
     fields.magnitude_range = magnitude_range;
+    fields.mean_expression = mean_expression;
     register_user_defined_gmpe(UserDefinedPgaGmpe(UserDefinedGmpeDefinition(fields)));
   }
 };
@@ -104,6 +137,7 @@
   EXPECT_THAT(result.distances_km, ElementsAreArray({5.0, 10.0, 15.0, 20.0}));
   // The five candidates are 4, 5, 6, 7 and the upper limit 7.5, so 6 is the one left out.
   EXPECT_THAT(magnitudes_of(result), ElementsAre(4.0, 5.0, 7.0, 7.5));  // first two and last two of five
+  expect_example_medians(result);
 
   // A small-magnitude domain (as of TusaLanger2016): four magnitudes evenly spaced over it.
   register_model("Small", {0.5, 100.0}, {0.5, 4.8});
@@ -112,6 +146,7 @@
   // and 4.8.
   EXPECT_THAT(magnitudes_of(small), ElementsAre(0.5, 0.5 + 4.3 / 3.0, 0.5 + 2.0 * 4.3 / 3.0, 4.8));
   EXPECT_EQ(small.distances_km, every_5_km(5, 100));
+  expect_example_medians(small);
 
   // Within 0 to 4.5 km the only multiple of 5 is 0, which is not positive, so no default distance
   // remains and the call is refused.
@@ -122,5 +157,26 @@
                                                 "inside its published range [0, 4.5] km."));
 }
 
+TEST_F(UserModelCurves, HoldTheMediansOfTheirOwnMagnitude) {
+  register_model("Local", {0.0, 200.0});
+  // The first and last magnitudes are outside 4 to 7.5, so the curves kept do not sit at the
+  // positions their magnitudes have in the request.
+  const GmpeAttenuationCurves result = gmpe_attenuation_curves({.gmpe_name = "Local",
+                                                                .vs30_m_s = 760.0,
+                                                                .magnitudes = {{3.0, 5.0, 6.0, 8.0}},
+                                                                .distances_km = {{5.0, 20.0, 100.0}}});
+  EXPECT_THAT(result.omitted_magnitudes, ElementsAre(3.0, 8.0));
+  EXPECT_THAT(magnitudes_of(result), ElementsAre(5.0, 6.0));
+  EXPECT_THAT(result.distances_km, ElementsAre(5.0, 20.0, 100.0));
+  expect_example_medians(result);
+}
+
+TEST_F(UserModelCurves, AreComputedForTheGivenVs30) {
+  // The added term multiplies the example medians by 800 / Vs30.
+  register_model("Site", {0.0, 200.0}, {4.0, 7.5}, "c0 + c1*M + c2*log(sqrt(R**2 + h**2)) - log(Vs30/800)");
+  expect_example_medians(gmpe_attenuation_curves({.gmpe_name = "Site", .vs30_m_s = 800.0}), 1.0);
+  expect_example_medians(gmpe_attenuation_curves({.gmpe_name = "Site", .vs30_m_s = 400.0}), 2.0);
+}
+
 }  // namespace
 }  // namespace velmora
